The flight benchmark's loop works out its frame-time counters in line, between flying the meteor and recording where the flight ended. The worst frame is found twice, once through a sorted copy and once by searching the unsorted times. Please separate the frame-time statistics from the flight and find the overall worst frame once. The counter names and values must stay the same, so that results remain comparable.

Once the last frame time has been pushed into `ms`, the body of `BM_Flight120s` switches from flying to statistics. It sums the times, makes a sorted copy and fills five counters, then returns to the engine for `objects_end` and `flown`. Two vectors with the same contents in different orders, `ms` and `sorted`, are in scope together, and each counter has to pick the right one. The overall maximum is also found twice: `worst_ms` reads `sorted.back()`, while `worst_frame` runs `std::max_element` over `ms`. Both describe the same frame, but the code does not show that.

I move the five frame-time counters into a helper, `reportFrameTimes`, placed just before the benchmark. The counters that need the engine stay in the loop, because they describe the end of the flight and not its timing. The helper keeps one iterator, `worst`, and takes both `worst_ms` and `worst_frame` from it. The separate search for `worst_after_first_ms` has to remain, since it deliberately skips frame 0, and its comment about the scene load's own cost moves with it.

The helper takes the vector by value. The percentile needs sorted data, and today's code already pays for one copy to get it, so the parameter simply becomes that copy. Taking a const reference would bring a second named vector back into the helper. The price is that order now matters inside it: `worst_frame` and `worst_after_first_ms` depend on frame positions, so the sort must come after them. I put the sort and `p99_ms` last, with a comment giving the reason, because moving the sort up would silently produce wrong frame numbers. I keep the full sort and do not switch to a partial selection, since that would be a separate change with no visible need.

Take the times 9, 2, 5, 2. The present lines give a mean of 4.5. The sorted copy is 2, 2, 5, 9, the percentile index is 4 * 99 / 100, which is 3, so `p99_ms` is 9, and `worst_ms` is 9 as well. `worst_frame` is 0 and `worst_after_first_ms` is 5. The helper gives the same five values: `worst` points at the first element, the search from the second element finds 5, and only then is the vector sorted. With the times 3, 7, 7, both versions report frame 1 as the worst, because `std::max_element` returns the first of equal maxima, and the value is 7 either way.

The mean adds the times in the same frame order as before, so even its floating-point rounding is unchanged. An empty vector, or one holding a single time, is invalid input before and after, because `worst_after_first_ms` dereferences a search that starts at the second element. The flight records a time on every frame, so I add no guard. If a test is ever wanted, it should use a short list whose largest time is not in the last place, which would catch a sort that runs too early.

@@ -46,6 +46,23 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "orbitfall-bench-flight";
 };
 
+// The frame-time counters, from the milliseconds each frame took, in flight order. Takes a copy of
+// the times, as the percentile needs them sorted.
+void reportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  double sum = 0;
+  for (double v : ms)
+    sum += v;
+  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - ms.begin());
+  // Frame 0 runs the creation steps of everything the scene load placed (the load's own cost).
+  state.counters["worst_after_first_ms"] = *std::max_element(ms.begin() + 1, ms.end());
+  // Sorted last: the counters above go by the frames' places in the flight.
+  std::sort(ms.begin(), ms.end());
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+}
+
 void BM_Flight120s(benchmark::State& state) {
   Log::setEchoToStderr(false);
   const StraightIntoRun run;
@@ -65,18 +82,7 @@
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    double sum = 0;
-    for (double v : ms)
-      sum += v;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["worst_frame"] =
-        static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
-    // Frame 0 runs the creation steps of everything the scene load placed (the load's own cost).
-    state.counters["worst_after_first_ms"] = *std::max_element(ms.begin() + 1, ms.end());
+    reportFrameTimes(state, ms);
     state.counters["objects_end"] = static_cast<double>(engine.scene.objectCount());
     const GameObject* meteor = engine.scene.find("Player");
     state.counters["flown"] = meteor ? glm::length(meteor->transform().position()) : 0.0;
